Several checks in the areas tests say that an operation was refused or left a cluster alone, yet they would still pass if it had written to the disk. The refused raw-area writes carry zeros, the refused database-area write repeats bytes already stored there, the refused index copy is judged without a flush, and the content of the unreparable cluster is never read. Please make these checks fail when such a write reaches the image. A refusal that still damages neighbouring areas is exactly what these tests should catch. Existing checks must stay.

These tests check refusals mostly by return code. A return code only says what the library claims. The damage worth catching is a call that reports an error after it has already written something. In four of these tests, such a write would go unnoticed, each time because the test data or the order of steps hides it.

In the raw-area test, `buf` is filled with zeros and serves as the source of the refused writes. Take the case with offset 0x1FFFF0 and length 0x20. If the library returned 1 but still wrote, 16 zero bytes would land at the end of area a and 16 at the start of the area behind it. Nothing in these lines has put data there, so those places are probably zero already and the image would not change. The content checks after the loop read only sector 0 of area a and the last sector of area b, which neither this write nor the one at 0x200000 touches. With `buf` filled with 0xEE, the same stray write leaves 32 bytes of 0xEE, and a hash of the image taken before and after the loop differs.

I prefer the hash to reading the two suspicious sectors by hand. A faulty bounds check can put data somewhere I do not predict, and the hash covers the whole image. The `sha` helper reads only the allocated extents of the sparse file, so the cost should stay moderate. The sector 0 check stays, because it points directly at the crossing write when that one goes wrong. A constant byte is also safer than a random pattern here: the write at 0x200000 is one byte long, and a pattern could happen to begin with zero.

The database-area test has a similar blind spot. It writes one sector of `data` at 9999, then tries two sectors from the same buffer at 9999 and expects -10. If the library wrote the first sector and only then noticed the end of the area, sector 9999 would receive the bytes it already holds, so reading it back and comparing with `data` would still succeed. Giving the refused writes a different pattern makes that partial write visible. The wrapping write at `~0ull` uses the same buffer, and one pair of hashes around both calls covers them. The successful write has to be flushed before the first hash, otherwise it would look like a change made by the refused ones.

The oversized index copy already compares hashes, but it flushes only before the call. If `copy_index` went ahead through the block cache and then returned `KL_ERR_RANGE`, the data could still be in memory when the second hash is taken, and the comparison would pass. A `sync_all_dev` between the call and the hash closes that gap. It runs while `index_offset` still holds the altered value, just as the flush before the call does, and the line that restores the offset still follows.

The repair test says that an unreparable cluster is left alone, but it reads back only the repaired one. Nothing near the repair gives the cluster at `r + 9` any content, so it probably reads as zeros, and the test expects zeros from a repaired cluster too. A repair that wrongly cleared it would leave no difference. Writing a pattern to its first 16 sectors just before the repairs, and expecting that pattern afterwards, separates the two outcomes. Direct sector writes go through `ide_write_sectors`, which belongs to the raw disk layer.

Flushing matters on both sides of a hash. Without it beforehand, older cached writes are blamed on the refused call; without it afterwards, a stray write stays hidden. The new hash pairs therefore have a flush before each hash, and the index copy gets the one it lacks.

All of this should pass with the library as it stands, provided that refusals really happen before any transfer, which is what the tests already claim in words. If one of the new comparisons does fail, it points to a real fault in the library and not to a reason to weaken the check. Return codes, offsets and lengths in the existing expectations stay as they are.

@@ -67,7 +67,11 @@
         {true, 0x1C0, 100},      {true, 0x1FFFF0, 0x20}, {true, 0x200000, 1},
         {false, 0x200200, 512},  {false, 0x1FFE00, 1024}, {false, 0x200000, 512},
     };
-    std::vector<uint8_t> buf(2048, 0);
+    // The refused writes carry non-zero bytes: zeros that ran past the area's end could not be told
+    // from the empty sectors there.
+    std::vector<uint8_t> buf(2048, 0xEE);
+    sync_all_dev();
+    const std::string before = sha(img);
     // An area holds 0x200000 bytes, 4096 sectors. The first write would end at 448 + 100 = 548,
     // past its 512-byte sector, though well inside the area. The second ends at 0x200010, and the
     // third starts just past the end. The 1024-byte read starts in the last valid sector but ends
@@ -78,6 +82,10 @@
         EXPECT_EQ(rc, 1) << c.write << " " << std::hex << c.offset << " " << c.length;
     }
     EXPECT_EQ(area_sector(0x12000, 0), sec); // the crossing write changed nothing
+    // The other two refused writes aim at the end of area a and the start of area b, which the
+    // check above does not read. The hash covers the whole image.
+    sync_all_dev();
+    EXPECT_EQ(sha(img), before);
     // The area's last sector reads; the two areas are apart.
     auto last = pattern(512, 9);
     // Offset 0x1FFE00 is 4095 * 512, the last sector. Area b starts 0x1000 sectors after area a,
@@ -113,9 +121,16 @@
     EXPECT_EQ(d->p.real_sql_clus, (10000u + 255) / 256);
     auto data = pattern(2 * 512, 4);
     EXPECT_EQ(kl_write_rev_area(0, 0, 9999, 1, data.data()), 0);
-    EXPECT_EQ(kl_write_rev_area(0, 0, 9999, 2, data.data()), -10);
+    // The refused writes carry other bytes than sector 9999 now holds. With the same bytes, a write
+    // that stored its first sector before failing would leave no trace.
+    auto other = pattern(2 * 512, 10);
+    sync_all_dev();
+    before = sha(img);
+    EXPECT_EQ(kl_write_rev_area(0, 0, 9999, 2, other.data()), -10);
     // Start plus count overflows to 1 here, so a bounds check on the plain sum would accept it.
-    EXPECT_EQ(kl_write_rev_area(0, 0, ~0ull, 2, data.data()), -10); // wraps: refused
+    EXPECT_EQ(kl_write_rev_area(0, 0, ~0ull, 2, other.data()), -10); // wraps: refused
+    sync_all_dev();
+    EXPECT_EQ(sha(img), before);
     EXPECT_EQ(kl_read_rev_area(0, 3, 0, 1, data.data()), -7);
     std::vector<uint8_t> got(512);
     ASSERT_EQ(kl_read_rev_area(0, 0, 9999, 1, got.data()), 0);
@@ -174,6 +189,9 @@
     sync_all_dev();
     std::string before = sha(img);
     EXPECT_EQ(copy_index(0, 0, 1), KL_ERR_RANGE);
+    // A copy that went ahead all the same could still sit in the cache, where the hash would miss
+    // it.
+    sync_all_dev();
     EXPECT_EQ(sha(img), before);
     d->p.index_offset = saved;
 }
@@ -279,13 +297,17 @@
     EXPECT_EQ(kl_set_clus_unreparable(0, first(r + 9), 2), 10);
     ASSERT_EQ(kl_query_bad_clus(0, first(r + 9), &state), 0);
     EXPECT_EQ(state, 2);
-    // Repair rewrites the cluster; an unreparable one is left alone.
+    // Repair rewrites the cluster; an unreparable one is left alone. The unreparable one gets
+    // content first, since an empty cluster would look the same as a rewritten one.
+    auto kept = pattern(16 * 512, 4);
+    ASSERT_EQ(ide_write_sectors(0, 16, first(r + 9), kept.data()), 0);
     ASSERT_EQ(kl_repair_bad_clus(0, first(r + 5)), 0);
     // Repairing an unreparable cluster also returns 0, so the return value does not tell whether
-    // anything was repaired; the state does.
+    // anything was repaired; the state and the content do.
     ASSERT_EQ(kl_repair_bad_clus(0, first(r + 9)), 0);
     sync_all_dev();
     EXPECT_EQ(read_at(img, first(r + 5) * 512, 16 * 512), std::vector<uint8_t>(16 * 512, 0));
+    EXPECT_EQ(read_at(img, first(r + 9) * 512, kept.size()), kept);
     // Only the repaired cluster leaves the count. The unreparable one is still counted and still
     // found by the scan.
     EXPECT_EQ(d->p.e_clus, 2u);
